Engines fill the public fields of CCA_Dib by hand over their own buffers, yet our storage tests call IsValid() only on empty bitmaps. A check that ignored the depth, a side limit or the palette size could go unnoticed, and drawing would then touch memory it must not. Please cover bitmaps whose fields are set by hand: a good one reads and writes the caller's memory, and one with a wrong field is refused with its pixels untouched. Also pin, for every format, the shortest pitch accepted, and the palette sizes allowed.

The contract of CCA_Dib says that engines fill the public fields by hand over their own buffers, and that every operation checks IsValid() first and refuses a bitmap that fails it, reading and writing nothing. The storage tests are the natural place to hold that promise, because they already deal with formats, caller memory and palettes. At present they exercise the check from one side only: ExpectEmpty expects IsValid() to be 0 for a bitmap whose m_pBits is null and whose m_nWidth is 0.

That is a weak question. A null m_pBits is enough to make the answer 0, so the comparison of m_nBpp with the format, of m_nPitch with the row length, or of m_nPaletteSize with the depth could be missing and ExpectEmpty would still be satisfied. The test that creates each format checks m_nBpp, m_nPitch and m_bOwnBits one by one, but it does not ask whether the finished bitmap is valid either. I add that question there, so both answers of IsValid() are covered for bitmaps that own their pixels.

The kFormats table has a related gap. It states the padded pitch of a 13-pixel row, such as 40 for format 5, but not how many bytes the pixels themselves need. The padded number says what Create chooses on its own; it does not say what is the least a caller may choose. I therefore give the table the unpadded row length too: 2 bytes for the 1-bit formats, 13 for the 8-bit ones, 39 for format 5 and 52 for formats 6 and 7.

Format 5 shows the difference best. Under the present lines the only pitch known for its 13 pixels is 40. With the row length in the table, a test creates a bitmap of 13 by 2 over caller memory with pitch 39 and expects it to succeed, with m_nPitch equal to 39 and IsValid() nonzero. It then sets m_nPitch to 38 by hand and expects a refusal, and finally asks Create for 38 and expects 0 and an empty bitmap.

Keeping the row length as a literal in the table is deliberate. I could compute it in the test as width times depth plus 7, divided by 8, but that is probably the formula the library uses, and a test that repeats it would share its mistakes. The 1-bit formats are where rounding matters: 13 bits need 2 bytes, so a calculation that rounds down gives 1 and would accept the pitch that has to be refused.

For a refused bitmap, a zero from IsValid() is only half of the promise, since the other half is that the operations obey it. So I want one helper, ExpectRefused, that takes the bitmap and the memory under it. It expects GetPixel to give 0, calls SetPixel and Fill, expects Clone to give null, and tries TransferBitmap with the bitmap first as the target and then as the source. At the end the memory must equal the copy taken at the start.

The order inside that helper matters. If IsValid() wrongly accepted a bitmap with a height of 65536 over a 48-byte buffer, Fill would run far past the end of the buffer. The helper therefore asserts the zero from IsValid() before it calls any of the operations, so a broken check gives a readable failure instead of a crash. The buffers are filled with 0xEE, so a GetPixel that did read the memory through any of these formats with their default palettes would give something other than 0.

The positive case comes first among the hand-filled bitmaps. A format-7 bitmap of 4 by 3 with pitch 16 has its seven fields set directly, without Create, and must be valid. Pixel (3, 2) reads 0xEEEEEEEE, and writing 0x11223344 there must put 0x44 at byte 44 and 0x11 at byte 47. Release then has to empty the bitmap and leave the first byte of the buffer at 0xEE, because m_bOwnBits is 0.

The negative cases start from the same good fields and make one thing wrong at a time. Changing one thing matters because several errors at once would hide which comparison did the work. The one exception is a width above kMaxSide: with the pitch left at 16 the row would be too long as well, and the pitch alone could cause the refusal. I raise the pitch to fit the wider row, so only the side limit is left to catch it. A large height has no such side effect.

The format and the depth need to be tested from both directions. With m_nBpp at 32, setting m_Format to CA_DIB_RGB24 makes the two disagree, and so does leaving CA_DIB_ARGB32 and setting m_nBpp to 24. In both cases a pitch of 16 is still long enough for 4 pixels of 3 bytes, so the row length cannot be what refuses them. The unknown format numbers 0 and 8, on either side of the known range, complete the group. CA_DIB_RGB32 does not belong in it, since its depth is also 32.

Palettes need a separate test, because their limit depends on the depth. For formats 1 and 4 Create supplies a full palette, of 2 and 256 entries. A size of -1 or of one entry too many must be refused, and so must a full size with a null m_pPalette. A size of 0 with no palette is allowed by the contract, so the bitmap is then valid and its pixel reads as 0, the value of a missing entry.

Ownership is the trap in that palette test. The bitmap probably frees m_pPalette when it goes away, so pointing it at an array on the stack would be a wrong free, and leaving it null would be a leak. I keep the pointer that Create set, replace it only for the checks, and put it back together with its size before the bitmap is destroyed. The last expectation then confirms that the restored bitmap is valid again.

I considered filling in every format by hand instead of only format 7. That would repeat for each format the same seven assignments with little gain, since the row test already visits all seven formats, first with a valid pitch and then with a pitch set by hand. Keeping the wrong-field cases on one format also keeps the list short, and each entry carries a text that SCOPED_TRACE prints, so a failure names the field that was wrong.

All expectations follow from the contract, and the library itself does not have to change. I leave out what the contract does not settle, such as the return value of GetPaletteEntry on an invalid bitmap or a palette size set on a format without a palette. I compare a valid result with EXPECT_NE against 0 rather than with 1, because the contract only says whether the fields describe a usable bitmap. The opening comment gains the fields set by hand, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CCA_Dib storage: Create's formats and refusals, caller memory, palettes.
+// CCA_Dib storage: Create's formats and refusals, caller memory, palettes,
+// and bitmaps whose public fields are set by hand.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "dib_test_util.h"
 
 namespace {
+
+// d, over memory, fails IsValid: the operations refuse it both as their
+// target and as their source, and the memory keeps its bytes.
+void ExpectRefused(CCA_Dib& d, const std::vector<uint8_t>& memory) {
+  const std::vector<uint8_t> before = memory;
+  CCA_Dib other;
+  ASSERT_TRUE(other.Create(1, 1, CA_DIB_ARGB32));
+  ASSERT_EQ(d.IsValid(), 0);  // otherwise the calls below could overrun memory
+  EXPECT_EQ(d.GetPixel(0, 0), 0u);
+  d.SetPixel(CCA_Point(0, 0), 0x12345678u);
+  d.Fill(0x12345678u);
+  EXPECT_EQ(Dib(d.Clone()).get(), nullptr);
+  EXPECT_EQ(d.TransferBitmap(CCA_Rect(0, 0, 1, 1), &other, CCA_Point(0, 0)), 0);
+  EXPECT_EQ(other.TransferBitmap(CCA_Rect(0, 0, 1, 1), &d, CCA_Point(0, 0)), 0);
+  EXPECT_EQ(other.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(memory == before);
+}
 
 void ExpectEmpty(const CCA_Dib& d) {
   EXPECT_EQ(d.m_pBits, nullptr);
@@ -24,13 +42,14 @@
   int format;
   int bpp;
   int64_t pitch13;  // pitch of a 13-pixel row
+  int64_t row13;    // the bytes its pixels need, unpadded
   int paletteSize;
   bool mask;
 };
 
 const FormatCase kFormats[] = {
-    {1, 1, 4, 2, false},  {2, 1, 4, 0, true},   {3, 8, 16, 0, true},  {4, 8, 16, 256, false},
-    {5, 24, 40, 0, false}, {6, 32, 52, 0, false}, {7, 32, 52, 0, false},
+    {1, 1, 4, 2, 2, false},    {2, 1, 4, 2, 0, true},     {3, 8, 16, 13, 0, true},   {4, 8, 16, 13, 256, false},
+    {5, 24, 40, 39, 0, false}, {6, 32, 52, 52, 0, false}, {7, 32, 52, 52, 0, false},
 };
 
 TEST(DibCreate, EachFormatGetsItsDepthPaddedPitchAndZeroedOwnPixels) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(CCA_Dib::DefaultPitch(13, f.format), f.pitch13);
     EXPECT_EQ(CCA_Dib::FormatBpp(f.format), f.bpp);
     EXPECT_EQ(d.m_bOwnBits, 1);
+    EXPECT_NE(d.IsValid(), 0);
     EXPECT_EQ(d.GetPaletteSize(), f.paletteSize);
     EXPECT_EQ(d.IsMask() != 0, f.mask);
     for (int64_t i = 0; i < d.m_nPitch * 3; ++i) ASSERT_EQ(d.m_pBits[i], 0) << i;
@@ -135,6 +155,22 @@
   ExpectEmpty(d);
 }
 
+TEST(DibCreate, EachFormatTakesAPitchOfExactlyARowAndNoLess) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    const CA_DibFormat format = static_cast<CA_DibFormat>(f.format);
+    std::vector<uint8_t> buffer(static_cast<size_t>(f.row13 * 2), 0xEE);
+    CCA_Dib d;
+    ASSERT_EQ(d.Create(13, 2, format, buffer.data(), f.row13), 1);
+    EXPECT_EQ(d.m_nPitch, f.row13);
+    EXPECT_NE(d.IsValid(), 0);
+    d.m_nPitch = f.row13 - 1;
+    ExpectRefused(d, buffer);
+    EXPECT_EQ(d.Create(13, 2, format, buffer.data(), f.row13 - 1), 0);
+    ExpectEmpty(d);
+  }
+}
+
 TEST(DibCreate, ReleaseEmptiesAndAllowsReuse) {
   CCA_Dib d;
   d.Release();  // on an empty bitmap: nothing to do
@@ -146,6 +182,60 @@
   d.Fill(0xFFFFFFFFu);
   ASSERT_TRUE(d.Create(3, 3, CA_DIB_ARGB32));
   EXPECT_EQ(d.GetPixel(2, 2), 0u);
+}
+
+// What an engine sets to draw in its own 4 x 3 format-7 pixels.
+void FillFields(CCA_Dib& d, uint8_t* pixels) {
+  d.m_nWidth = 4;
+  d.m_nHeight = 3;
+  d.m_nPitch = 16;
+  d.m_nBpp = 32;
+  d.m_Format = CA_DIB_ARGB32;
+  d.m_pBits = pixels;
+  d.m_bOwnBits = 0;
+}
+
+TEST(DibFields, AHandFilledBitmapDrawsInItsMemory) {
+  std::vector<uint8_t> buffer(16 * 3, 0xEE);
+  CCA_Dib d;
+  FillFields(d, buffer.data());
+  EXPECT_NE(d.IsValid(), 0);
+  EXPECT_EQ(d.GetPixel(3, 2), 0xEEEEEEEEu);
+  d.SetPixel(CCA_Point(3, 2), 0x11223344u);
+  EXPECT_EQ(buffer[32 + 12], 0x44);
+  EXPECT_EQ(buffer[32 + 15], 0x11);
+  d.Release();
+  ExpectEmpty(d);
+  EXPECT_EQ(buffer[0], 0xEE);
+}
+
+TEST(DibFields, OneWrongFieldRefusesTheBitmap) {
+  struct Case {
+    const char* what;
+    void (*spoil)(CCA_Dib&);
+  };
+  const Case cases[] = {
+      {"no pixels", [](CCA_Dib& d) { d.m_pBits = nullptr; }},
+      {"width 0", [](CCA_Dib& d) { d.m_nWidth = 0; }},
+      // The pitch follows, so that only the side is wrong.
+      {"width too large", [](CCA_Dib& d) { d.m_nWidth = 65536; d.m_nPitch = 65536 * 4; }},
+      {"height -3", [](CCA_Dib& d) { d.m_nHeight = -3; }},
+      {"height too large", [](CCA_Dib& d) { d.m_nHeight = 65536; }},
+      {"format 0", [](CCA_Dib& d) { d.m_Format = static_cast<CA_DibFormat>(0); }},
+      {"format 8", [](CCA_Dib& d) { d.m_Format = static_cast<CA_DibFormat>(8); }},
+      {"format of another depth", [](CCA_Dib& d) { d.m_Format = CA_DIB_RGB24; }},
+      {"depth of another format", [](CCA_Dib& d) { d.m_nBpp = 24; }},
+      {"pitch a byte short", [](CCA_Dib& d) { d.m_nPitch = 15; }},
+      {"negative pitch", [](CCA_Dib& d) { d.m_nPitch = -16; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> buffer(16 * 3, 0xEE);
+    CCA_Dib d;
+    FillFields(d, buffer.data());
+    c.spoil(d);
+    ExpectRefused(d, buffer);
+  }
 }
 
 TEST(DibFormat, BppPitchAndMaskTables) {
@@ -162,6 +252,30 @@
   EXPECT_EQ(empty.IsMask(), 0);
 }
 
+TEST(DibPalette, AHandSetPaletteSizeMustFitTheDepth) {
+  for (int format : {1, 4}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> buffer(4 * 2, 0xEE);
+    CCA_Dib d;
+    ASSERT_EQ(d.Create(4, 2, static_cast<CA_DibFormat>(format), buffer.data(), 4), 1);
+    unsigned int* const palette = d.m_pPalette;
+    const int full = d.m_nPaletteSize;  // 2^bpp
+    for (int size : {-1, full + 1}) {
+      d.m_nPaletteSize = size;
+      ExpectRefused(d, buffer);
+    }
+    d.m_nPaletteSize = full;
+    d.m_pPalette = nullptr;  // a size without its entries
+    ExpectRefused(d, buffer);
+    d.m_nPaletteSize = 0;  // no palette at all is allowed
+    EXPECT_NE(d.IsValid(), 0);
+    EXPECT_EQ(d.GetPixel(0, 0), 0u);
+    d.m_pPalette = palette;  // the bitmap's own again, for it to free
+    d.m_nPaletteSize = full;
+    EXPECT_NE(d.IsValid(), 0);
+  }
+}
+
 TEST(DibPalette, SetPaletteCopiesLimitsAndRefusesBadInput) {
   CCA_Dib d;
   ASSERT_TRUE(d.Create(4, 1, CA_DIB_1BPP_PAL));
